Bulk deletion of an index's entries, `DeleteKeysInBatch`, copies every key of the window into memory before it stages the first delete. For a large index that list is as long as the index itself, even when the batch commits its own changes along the way.

Make the function hold a bounded amount of key data at a time, whatever the window's size. The same keys must still be deleted in the same order, with the same error wording. It is acceptable that a walk failing part way leaves earlier deletes in the batch, and that a long deletion reads the store more than once.

`DeleteKeysInBatch` works in two phases today. It walks the whole window with `IterateEngineKeys` and copies each key into a `std::vector<std::string>`, and then it goes through that vector and calls `batch.Delete` for each key. The comment above it admits the price: memory use grows with the number of keys in the window.

The cost matters because of who calls this function. The single-field and compound indexes pass it the window of their whole key prefix, so the vector holds one string for every entry of the index. Index keys carry the collection, the field or index name, the encoded value and the document id, so most of them are probably too long for a string's inline storage and need a heap allocation each.

One could object that the batch itself keeps every staged delete, so the vector at most adds a second copy. That holds for a batch without automatic commit, where I only remove the second copy. But the engine can also make batches with automatic commit, and such a batch presumably sheds its staged changes as it goes. There the vector is the one part that still scales with the index, and the caller can do nothing about it.

The two phases exist for a good reason: the walk is over before the batch changes. Calling `batch.Delete` from inside the walk callback would need no key storage at all, but it would give up that property, and an automatic commit could then write to the store while the engine is still iterating. I want to keep the separation and only shrink its unit. So the function works in rounds: walk until a limited set of keys is held, let the walk end, stage those deletes, and start the next walk just after the last key.

`Engine::DeleteRange` looks tempting, but it writes directly to the engine and bypasses the batch. The deletes would no longer be committed or rolled back together with the caller's other staged changes, so it is not a replacement.

To resume, I need the smallest key that sorts after the last one taken. Keys are ordered bytewise and the lower bound is inclusive, so that key is the last key with a zero byte appended. If the last key is `ab`, the next round starts at `ab\0`: this excludes `ab` itself but still includes `ab\0` and `abc`. Incrementing the last byte instead would skip `abc`, and starting again at `ab` could return the same key again, because the engine walk does not see deletes that are only staged. The start therefore moves strictly forward after each full round, whether or not the batch has committed anything in between.

I bound a round by two numbers, 4096 keys or 1 MiB of key bytes, whichever is reached first. A count alone would say little about memory when indexed texts are long, and a byte limit alone would let very short keys pile up in the list of offsets. The check runs after a key has been added, so a single key longer than 1 MiB still forms a round and the loop makes progress. The byte total can exceed the limit by at most the last key. For storage I pack the keys into one string and record where each one ends. Clearing the string and the offsets between rounds normally keeps their capacity, so later rounds allocate little.

Take a window with 10,000 keys of 60 bytes each. At present the vector grows to 10,000 strings before the first delete is staged. With rounds, the first walk stops at 4096 keys, which is 245,760 bytes and well below the byte limit. The second round takes another 4096 keys and the third takes the remaining 1808. The third round is not full, so the function returns after staging it. The batch receives the same 10,000 deletes in the same ascending order. With keys of 1024 bytes, the byte limit ends a round after 1024 keys instead.

The edges of the window need no special code. If it holds exactly 4096 short keys, the first round is full, so a second walk runs, finds nothing and ends the loop. If the resume key happens to equal `upper`, the window is empty, because the upper bound is exclusive. The first round passes `lower` on with its value unchanged, so an empty, open lower bound keeps its meaning, and `upper` goes to every walk as given.

Failures behave differently in one respect. Today a failed walk returns before anything is staged. With rounds, a walk that fails in the second round leaves the deletes of the first in the batch. Callers already have to cope with this, since a refused delete returns at once and leaves the earlier ones staged, so a caller that gets an error must discard the batch either way. Both errors are still wrapped with `walk_failed` and `delete_failed` exactly as before, and I update the comment to cover both cases.

Several walks also mean several reads of the store. If another writer adds a key ahead of the resume point while the rounds are running, a later round can pick it up, where a single walk would probably have missed it. A key added behind the resume point is missed, as it is today once the walk has passed. I expect that callers clearing an index keep writers away, but that still has to be checked. The window is meant to be emptied in any case, so deleting such a key fits the purpose.

A test should fill a window with more than 4096 keys, including a key and its extension on either side of a round boundary. After the commit it should check that the window is empty and that the neighbouring keys just outside both bounds remain. Further cases are exactly 4096 keys, a few long keys that reach the byte limit, and an engine whose second walk fails, where the error must carry the `walk_failed` text. Windows with fewer keys than either limit still take one walk.

@@ -3,10 +3,12 @@
  * of values and ids, decoding of stored records, and casts from the general index type to a
  * concrete one. The walks use an engine's key-only interface where it has one and otherwise fall
  * back to iterating over keys with values. In both cases the window runs from an inclusive lower
- * to an exclusive upper key, and the callback ends the walk by returning false.
+ * to an exclusive upper key, and the callback ends the walk by returning false. A bulk delete
+ * takes its window in rounds, so that it holds a bounded amount of key data at a time.
  */
 #include "ostrel/db/index/index_common.h"
 
+#include <cstddef>
 #include <unordered_set>
 
 #include "ostrel/db/index/compound_index.h"
@@ -17,6 +19,45 @@
 #include "ostrel/value_json.h"
 
 namespace ostrel::db::index {
+
+namespace {
+
+// The bounds of one round of a bulk delete. The round is full when either is reached.
+constexpr size_t kDeleteRoundKeys = 4096;
+constexpr size_t kDeleteRoundBytes = size_t{1} << 20;
+
+// The keys of one round of a bulk delete, packed end to end in one buffer that the next round
+// uses again.
+class KeyRound {
+ public:
+  void add(std::string_view key) {
+    bytes_.append(key);
+    ends_.push_back(bytes_.size());
+  }
+  void clear() {
+    bytes_.clear();
+    ends_.clear();
+  }
+  // Asked after a key is added, so a round takes at least one key, however long it is.
+  bool full() const { return ends_.size() >= kDeleteRoundKeys || bytes_.size() >= kDeleteRoundBytes; }
+  size_t size() const { return ends_.size(); }
+  std::string_view at(size_t i) const {
+    const size_t begin = i == 0 ? 0 : ends_[i - 1];
+    return std::string_view(bytes_).substr(begin, ends_[i] - begin);
+  }
+  // The smallest key that sorts after the last one held. The round must not be empty.
+  std::string resumeKey() const {
+    std::string next(at(size() - 1));
+    next.push_back('\0');
+    return next;
+  }
+
+ private:
+  std::string bytes_;
+  std::vector<size_t> ends_;  // where each key ends in bytes_
+};
+
+}  // namespace
 
 // One background context is created on first use and shared by later calls, so these engine calls
 // carry no deadline.
@@ -59,22 +100,31 @@
   });
 }
 
-// Gathers all the keys before the first delete, so the walk is finished by the time the batch
-// changes. Memory use therefore grows with the number of keys in the window. A failed delete
-// returns at once and leaves the earlier deletes in the batch for the caller to deal with.
+// Works in rounds: each gathers a bounded number of keys, ends its walk and only then stages the
+// deletes, so no walk is open while the batch changes. The next round starts right after the last
+// key, which holds whether or not the batch has committed by itself in between. A failed walk or
+// delete returns at once and leaves the earlier deletes in the batch for the caller to deal with.
 base::Status DeleteKeysInBatch(Engine& engine, std::string_view lower, std::string_view upper,
                                EngineBatch& batch, std::string_view walk_failed,
                                std::string_view delete_failed) {
-  std::vector<std::string> keys;
-  auto st = IterateEngineKeys(engine, lower, upper, false, [&](std::string_view k) -> base::Result<bool> {
-    keys.emplace_back(k);
-    return true;
-  });
-  if (!st) return base::Fail(WrapError(st.error(), "{}", walk_failed));
-  for (const auto& k : keys) {
-    if (auto d = batch.Delete(k); !d) return base::Fail(WrapError(d.error(), "{}", delete_failed));
-  }
-  return base::Ok();
+  KeyRound held;
+  std::string from(lower);
+  for (;;) {
+    held.clear();
+    auto st = IterateEngineKeys(engine, from, upper, false, [&](std::string_view k) -> base::Result<bool> {
+      held.add(k);
+      return !held.full();
+    });
+    if (!st) return base::Fail(WrapError(st.error(), "{}", walk_failed));
+    for (size_t i = 0; i < held.size(); ++i) {
+      if (auto d = batch.Delete(held.at(i)); !d) {
+        return base::Fail(WrapError(d.error(), "{}", delete_failed));
+      }
+    }
+    // A round that did not fill up has reached the end of the window.
+    if (!held.full()) return base::Ok();
+    from = held.resumeKey();
+  }
 }
 
 // Decides whether a range is really a single value. The stored types must match, so an integer 1
